RainTiles must never leave a streak out of a tile it can light, and an item that cannot be bounded is meant to go into every tile. Today a drop or splash with a NaN or infinite velocity, or a falling drop drawn with a NaN length factor, is listed only in the few tiles around its head. Such items should be listed in every tile. The drop and splash counts also need a defined result for any header value: NaN should count as zero, and a count above the limit as the limit. Lists for finite input must stay the same.

The per-tile lists are only useful if they err on the side of too many entries. The loop already follows that rule: when one of `x0`, `x1`, `y0` or `y1` is not finite, the item gets the box `{0, 0, tilesX - 1, tilesY - 1}`, and the comment there says that every tile should look at it. The rule is right, but the test behind it comes too late to see some of the bad values.

The cause is how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. `std::min(x, tx)` with a finite `x` and a NaN `tx` therefore returns `x`, and `std::max(x, tx)` returns `x` as well. The tail end vanishes from the bounds, all four results are finite, and the item looks like one with no tail.

A NaN or infinite velocity reaches that point directly. `dx` is `vx / std::max(speed, 0.0001)`, so a NaN `vx` gives a NaN `dx`, and an infinite `vx` gives infinity divided by infinity, which is also NaN. The length factor goes wrong one step earlier for a falling drop. A NaN length makes `longest` NaN, `std::min(longest, 0.16 * z * length)` stays NaN, and `std::max(radius * size, ...)` then returns `radius * size`. The tail shrinks to the radius without any sign that something was lost.

Take a 1600 x 900 picture with zoom 1, pulse 0 and length 1, and a falling drop at (0.5, 0.5) with size 1 and a NaN `vx`. The radius is 0.0048 and the reach 0.0106, so the present bounds are about 0.4931 to 0.5069 in x and 0.4877 to 0.5123 in y. That is columns 49 to 50 and rows 27 to 28, four tiles out of 100 x 57. With the item's own values checked first, the same drop has no bounds and goes into all 5700 tiles.

The length case shows up in the rows. With the same picture, a velocity of (0, 1) and a length of 1, `longest` is 0.2275, the tail is capped at 0.16, and the box runs from row 18 to row 28. If the length is NaN, the present code uses a tail of 0.0048 and keeps only rows 27 and 28. Under the new lines the NaN in `longest` ends the calculation, and every tile gets the drop.

I considered swapping the arguments so that NaN propagates through `std::min` and `std::max`. That works for some of the calls, but it makes correctness depend on argument order, which the next reader could easily undo. Testing the values before they can be swallowed is clearer. So the bounding becomes a lambda, `boundsOf`, that returns either a `Bounds` or nothing, and the loop has a single place that turns nothing into the full box. A lambda fits here because the calculation uses `radius`, `z`, `length`, `aspect` and the margins, and passing all of them to a free function would only add noise.

The checks sit at three points. The first covers all of the item's own values, including `kind`, because a NaN kind fails every comparison and would otherwise be handled as a falling drop. The second looks at `longest` with `std::isnan` rather than `std::isfinite`, because an infinite value there is legitimately capped by the `std::min` that follows. The last covers `tail` and the four bounds. Including `tail` matters because a NaN tail from any branch would disappear in the `std::min(x, tx)` of the bounds in the same way.

The final check on the bounds has to stay even with the item's values known to be finite. A NaN zoom or pulse makes the radius NaN, and `reach` carries it into the bounds. A zero width or height makes a margin infinite. These cases already end in the full box, and they still do. I do not apply the length test to every item, because the branch for `kind` above 0.5 takes its tail from the speed, the size, the radius and `z` alone, and its items should keep their tight boxes when only the length is NaN.

The counts have a related weakness. `static_cast<int>(header(0))` runs before `std::clamp`, and converting NaN or a value outside the range of `int` is undefined behaviour, so the clamp cannot be relied on to repair it. `countIn` limits the value first and casts afterwards. NaN fails `value > 0.0` and gives 0, while 3e9 in the drop header gives `kMaxDrops`. Ordinary values keep their truncation: 150.9 is still 150, and -0.5 is still 0.

For finite input nothing should move. The expressions for the bounds are the same ones in the same order of operations, and the structured binding hands `x0`, `y0`, `x1` and `y1` to the tile conversion under their old names. The slot arithmetic moves with the loop header but is unchanged. `fractal_engine.cpp` calls `build` with the layer's simulation state and the target size, and that call needs no change.

The cost is more entries for broken input. An unbounded item adds one entry per tile, so a NaN length with many falling drops produces long lists for that frame. That is the price the existing fallback already accepts for a NaN position, and it is better than a list that silently misses a streak. The packing code probably never writes such values in normal operation, so I expect this path to be rare.

A test should pin the NaN and infinite `vx` cases by checking that the item number appears in every tile, and the NaN length case for a falling drop next to a splash that keeps its small box. It should also build with NaN and 3e9 as the drop count and check for no drops and `kMaxDrops` drops. A finite drop such as the one with velocity (0, 1) above, compared against rows 18 to 28, guards the unchanged side.

@@ -3,7 +3,8 @@
  * loop bounds each item's head and tail with a box of tiles and counts the item in those tiles. A
  * running sum turns the counts into start positions, and a last loop writes the item numbers. The
  * boxes are kept between the loops, so both visit the same tiles and the entries exactly fill
- * their space.
+ * their space. An item whose bounds cannot be computed, because a value behind them is not finite,
+ * gets a box of all tiles.
  */
 #include "fractal/local/rain_tiles.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace velmora {
 
@@ -19,6 +22,21 @@
 constexpr std::size_t kHeader = 4;
 // Largest factor the tail's random length can take.
 constexpr double kLongestTailFactor = 0.45 + 1.3;
+
+// The part of the unit square an item can light.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// A count from the buffer's header. It is limited before the cast, since casting NaN or a value
+// beyond int is undefined. NaN fails the comparison and counts as 0.
+int countIn(double value, int most) {
+    return value > 0.0 ? static_cast<int>(std::min(value, static_cast<double>(most))) : 0;
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -39,8 +57,8 @@
     if (packed.size() < kRainBufferFloats) return;
 
     const auto header = [&](std::size_t i) { return static_cast<double>(packed[i]); };
-    const int drops = std::clamp(static_cast<int>(header(0)), 0, kMaxDrops);
-    const int splashes = std::clamp(static_cast<int>(header(2)), 0, kMaxSplashes);
+    const int drops = countIn(header(0), kMaxDrops);
+    const int splashes = countIn(header(2), kMaxSplashes);
     const double w = width, h = height;
     const double aspect = w / h;
     const double z = std::pow(std::clamp(zoom, 0.25, 8.0), 0.75);
@@ -49,17 +67,14 @@
     const double radius = 0.0048 * (1.0 + 0.9 * p) * z;
     const double marginX = 1.5 / w, marginY = 1.5 / h;
 
-    boxes_.resize(static_cast<std::size_t>(kMaxDrops + kMaxSplashes));
-    const int items = drops + splashes;
-    for (int n = 0; n < items; ++n) {
-        const bool splash = n >= drops;
-        // Splash slots begin after all 480 drop slots, however few drops are active. With 150
-        // drops, item 152 is splash 2 in slot 482, at float 36 + 8 * 482 = 3892.
-        const std::size_t slot = static_cast<std::size_t>(splash ? kMaxDrops + (n - drops) : n);
-        const float* item = packed.data() + kRainDropsOffset + 8 * slot;
+    // An item's bounds, or nothing when a value behind them is not finite. Looking at the finished
+    // bounds alone is not enough: std::min and std::max return their first argument when the other
+    // one is NaN, so a NaN tail would leave finite bounds around the head.
+    const auto boundsOf = [&](const float* item, bool splash) -> std::optional<Bounds> {
         const double x = item[0], y = item[1], vx = item[2], vy = item[3];
         const double size = item[4];
         const double kind = splash ? 1.0 : item[5];
+        if (!allFinite({x, y, vx, vy, size, kind})) return std::nullopt;
         const double speed = std::hypot(vx, vy);
         double dx = vx / std::max(speed, 0.0001), dy = vy / std::max(speed, 0.0001);
         double tail;
@@ -72,6 +87,8 @@
             tail = std::max(radius * size, std::min(0.05 * speed, 0.03 * z));
         } else {
             const double longest = speed * 0.1 * kLongestTailFactor * (0.7 + 0.6 * size) * (1.0 + 0.8 * p) * z * length;
+            // The std::max below would turn a NaN length into the shortest tail.
+            if (std::isnan(longest)) return std::nullopt;
             tail = std::max(radius * size, std::min(longest, 0.16 * z * length));
         }
         // Radii are fractions of the height, hence the division by aspect for x: at 1600 x 900 a
@@ -80,11 +97,25 @@
         const double tx = x - dx * tail, ty = y - dy * tail;
         const double x0 = std::min(x, tx) - reach / aspect - marginX, x1 = std::max(x, tx) + reach / aspect + marginX;
         const double y0 = std::min(y, ty) - reach - marginY, y1 = std::max(y, ty) + reach + marginY;
+        // Zoom, pulse and the picture's size are not checked above; they show up here.
+        if (!allFinite({tail, x0, y0, x1, y1})) return std::nullopt;
+        return Bounds{x0, y0, x1, y1};
+    };
+
+    boxes_.resize(static_cast<std::size_t>(kMaxDrops + kMaxSplashes));
+    const int items = drops + splashes;
+    for (int n = 0; n < items; ++n) {
+        const bool splash = n >= drops;
+        // Splash slots begin after all 480 drop slots, however few drops are active. With 150
+        // drops, item 152 is splash 2 in slot 482, at float 36 + 8 * 482 = 3892.
+        const std::size_t slot = static_cast<std::size_t>(splash ? kMaxDrops + (n - drops) : n);
+        const std::optional<Bounds> bounds = boundsOf(packed.data() + kRainDropsOffset + 8 * slot, splash);
         Box& box = boxes_[static_cast<std::size_t>(n)];
-        if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) {
-            // A value the shader cannot bound: let every tile look at it.
+        if (!bounds) {
+            // No bounds are known: let every tile look at the item.
             box = {0, 0, tilesX - 1, tilesY - 1};
         } else {
+            const auto [x0, y0, x1, y1] = *bounds;
             // Clamping before the cast keeps huge values from overflowing int, while -1 and count
             // still mark positions off the picture. With 10 columns, an item past the right edge
             // gets tx0 = 10 and tx1 = 9, so the loops skip it.
